The caption component drag tests leave room for regressions. No test takes hold of a cue's leading edge, so a trim from the left could break unnoticed. The move that stops at zero checks only the start of the preview, and the trailing trim checks only its length. A move that shrinks the cue, or a trim that shifts its start, would therefore still pass. Please cover leading edge trims, including whole frames, the one frame minimum and the committed start. Please also have the existing cases confirm that a stopped move keeps the cue's length and that a trailing trim keeps its start.

The view controller reports a component drag in progress as a pair of start and end. There are three ways to drag a caption cue: moving the whole component, trimming its trailing edge and trimming its leading edge. The present tests cover the first two and never take hold of the leading edge. The two existing preview tests also each look at one number only, so they say little about the part of the cue that the gesture should leave alone.

The zero case shows this clearly. It drags the pointer 1,000 px to the left and expects preview->first to be 0. Suppose the cue starts with the interval (s, s + L) and the controller wrongly answers (0, kFrame). The start is 0, so the present check passes although the cue has collapsed to one frame. When the preview's length is also compared with L, that answer fails, while (0, L) passes.

The trailing edge case has the opposite weakness. It expects preview->second - preview->first to equal kFrame, which is a statement about length only. If the controller shifted the start to 0 and answered (0, kFrame) for a cue that starts later, the present check would accept it. A trailing trim should answer (s, s + kFrame), so the start has to be compared with the start from before the pointer moved away.

Both comparisons need the interval that the drag began with. I could write it as a constant derived from the fixture document, but then the test would have to assume how the preview's ticks relate to the track's own start. I could also use startOf, but whether it counts from the same origin as the preview would still have to be checked. Reading the preview itself at the point of the grab avoids the question, because both values then come from the same source. A small helper, previewAt, moves the drag to a point and returns the preview, so each test reads as one position followed by another.

There is one subtlety in reading the interval at the grab point. A trim begins two pixels inside the edge, so the held edge might already differ from its original position if the controller places it under the pointer instead of applying the distance dragged. The edge that is not held should not depend on that choice. For trims I therefore compare only the opposite edge exactly: the start for a trailing trim and the end for a leading one. For a whole move, the pointer at the grab point means zero distance, so comparing lengths is sound.

The leading edge deserves two cases, one for ordinary movement and one for the limit. The limit case mirrors the trailing one. It grabs at bounds.left + 2, drags to bounds.right + 500, and expects a length of kFrame, an unchanged end and TimelineTrimEdge::leading from trimOutlineEdgeFor. An answer of (e - kFrame, e) passes for a cue that ends at e. An answer of (e, e + kFrame), where the start has pushed the end along, has the right length but fails on the end.

The ordinary case drags the leading edge 2.6 frames to the right. I want it to pin whole frames without deciding where the distance is measured from. Counted from the grab, 2.6 frames cut down give 2 frames; placed under the pointer, the edge could land one frame further. So the test requires the start to move by a positive multiple of kFrame and leaves the count open. A preview whose start moves by exactly 2.6 frames leaves a remainder and fails, and so does a preview that does not move at all.

That case should also end in a commit, because a correct preview is of little use if finishDrag writes something else. It finishes at the same point at which the preview was read, and startOf("cue-1") must then have advanced by the same number of ticks as the preview's start. Using a difference again means that the origin of startOf does not matter. The start has to be read before finishDrag, since finishing the drag is what changes it.

The three gestures should also be told apart by the controller itself. componentDragHoldsEdge answers whether a component drag moves one of its edges, so it should be false after a grab in the middle and true after a grab near either edge. Checking it right after beginDrag makes a wrong grab fail at its cause, instead of showing up later as a puzzling interval. The trailing and leading cases still check which edge is held through trimOutlineEdgeFor.

All existing expectations stay as they are, and the two present updateDrag calls followed by a preview read simply go through the helper with the same positions. The comment at the top of the file speaks only of dragging a component, so it should mention the edges and the parts that stay put. I leave out a leading trim dragged past 0, because the present cases establish that limit only for a whole move, and how a trim behaves there should be confirmed first.

@@ -1,4 +1,5 @@
-// Dragging a caption component: whole frames, never before 0, never shorter than a frame.
+// Dragging a caption component or one of its edges: whole frames, never before 0, never shorter than
+// a frame. A move keeps the length, and a trim keeps the edge that is not held.
 #include <gtest/gtest.h>
 
 #include "caption_fixture.hpp"
@@ -28,6 +29,14 @@
   return std::nullopt;
 }
 
+// Moves the pointer of the running drag and reads the cue's preview, a pair of start and end. At the
+// point of the grab this gives the interval that later positions are compared with.
+std::optional<std::pair<std::int64_t, std::int64_t>> previewAt(ViewFixture& v, const TimelineHitResult& cue,
+                                                               TimelinePoint position) {
+  v.view->updateDrag(position, v.viewport);
+  return v.view->componentPreview(cue.identity);
+}
+
 project::TimelineDocument cueDocument() {
   using timeline::RationalTime;
   editor::testing::FixtureTrack track;
@@ -47,6 +56,7 @@
   const double y = (cue->bounds.top + cue->bounds.bottom) / 2;
   ASSERT_TRUE(v.view->beginDrag(false, {middle, y}, v.viewport, 18, 6));
   ASSERT_TRUE(v.view->hasActiveComponentDrag());
+  EXPECT_FALSE(v.view->componentDragHoldsEdge());
   const double pixelsPerFrame = kFrame * v.view->camera().pixelsPerTick();
   // Read before the drag ends, because finishDrag commits the new start.
   const std::int64_t start = v.startOf("cue-1");
@@ -63,12 +73,15 @@
   const double middle = (cue->bounds.left + cue->bounds.right) / 2;
   const double y = (cue->bounds.top + cue->bounds.bottom) / 2;
   ASSERT_TRUE(v.view->beginDrag(false, {middle, y}, v.viewport, 18, 6));
+  const auto before = previewAt(v, *cue, {middle, y});
+  ASSERT_TRUE(before.has_value());
   // 1,000 px are 10 s at this zoom, far more than the cue could move left, so the preview has to
   // stop at 0.
-  v.view->updateDrag({middle - 1000, y}, v.viewport);
-  const auto preview = v.view->componentPreview(cue->identity);
+  const auto preview = previewAt(v, *cue, {middle - 1000, y});
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->first, 0);
+  // The end stops together with the start, so the cue is not squeezed against 0.
+  EXPECT_EQ(preview->second - preview->first, before->second - before->first);
   // updateDrag has only changed the preview; cancelling ends the drag without a commit.
   v.view->cancelDrag();
 }
@@ -80,13 +93,55 @@
   const double y = (cue->bounds.top + cue->bounds.bottom) / 2;
   // Two pixels inside the right edge is close enough to take hold of the trailing edge.
   ASSERT_TRUE(v.view->beginDrag(false, {cue->bounds.right - 2, y}, v.viewport, 18, 6));
-  v.view->updateDrag({cue->bounds.left - 500, y}, v.viewport);
-  const auto preview = v.view->componentPreview(cue->identity);
+  EXPECT_TRUE(v.view->componentDragHoldsEdge());
+  const auto before = previewAt(v, *cue, {cue->bounds.right - 2, y});
+  ASSERT_TRUE(before.has_value());
+  const auto preview = previewAt(v, *cue, {cue->bounds.left - 500, y});
   ASSERT_TRUE(preview.has_value());
   // The preview is a pair of start and end. The pointer is 500 px left of the cue's start, yet the
   // end stops one frame after it.
   EXPECT_EQ(preview->second - preview->first, kFrame);
+  EXPECT_EQ(preview->first, before->first);
   EXPECT_EQ(v.view->trimOutlineEdgeFor(cue->identity), TimelineTrimEdge::trailing);
+}
+
+TEST(TimelineViewComponentTest, ALeadingEdgeMovesByWholeFrames) {
+  ViewFixture v(cueDocument());
+  const auto cue = firstCue(v);
+  ASSERT_TRUE(cue.has_value());
+  const double y = (cue->bounds.top + cue->bounds.bottom) / 2;
+  const double grab = cue->bounds.left + 2;
+  ASSERT_TRUE(v.view->beginDrag(false, {grab, y}, v.viewport, 18, 6));
+  EXPECT_TRUE(v.view->componentDragHoldsEdge());
+  const auto before = previewAt(v, *cue, {grab, y});
+  ASSERT_TRUE(before.has_value());
+  const TimelinePoint target{grab + 2.6 * kFrame * v.view->camera().pixelsPerTick(), y};
+  const auto preview = previewAt(v, *cue, target);
+  ASSERT_TRUE(preview.has_value());
+  const std::int64_t moved = preview->first - before->first;
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(moved % kFrame, 0);
+  EXPECT_EQ(preview->second, before->second);
+  // Finishing at the same point commits the start that the preview showed.
+  const std::int64_t start = v.startOf("cue-1");
+  ASSERT_TRUE(v.view->finishDrag(target, v.viewport));
+  EXPECT_EQ(v.startOf("cue-1"), start + moved);
+}
+
+TEST(TimelineViewComponentTest, ALeadingEdgeNeverGoesBelowOneFrame) {
+  ViewFixture v(cueDocument());
+  const auto cue = firstCue(v);
+  ASSERT_TRUE(cue.has_value());
+  const double y = (cue->bounds.top + cue->bounds.bottom) / 2;
+  ASSERT_TRUE(v.view->beginDrag(false, {cue->bounds.left + 2, y}, v.viewport, 18, 6));
+  const auto before = previewAt(v, *cue, {cue->bounds.left + 2, y});
+  ASSERT_TRUE(before.has_value());
+  // The pointer is 500 px right of the cue's end, yet the start stops one frame before it.
+  const auto preview = previewAt(v, *cue, {cue->bounds.right + 500, y});
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->second - preview->first, kFrame);
+  EXPECT_EQ(preview->second, before->second);
+  EXPECT_EQ(v.view->trimOutlineEdgeFor(cue->identity), TimelineTrimEdge::leading);
 }
 
 }  // namespace
